The DNA view test says that the other genes stay put when lfo_rate is dragged, but it only looks at two of them, lfo_amt and mod_vel. If the drag or the scroll that follows also moved some other gene, the printed patch would be wrong and the test would still pass. The test should compare the numbers in the patch after these gestures with those of a panel that nobody has touched. It should accept no difference except lfo_rate going from 0.5 to 0.685. The stored pictures and the present checks stay as they are.

The test runs the panel once, with an events file in which a gene's ball is dragged and the molecule is then scrolled, and keeps the printed patch in `out`. Three substring searches follow: lfo_rate must read 0.68500000, and lfo_amt and mod_vel must read 0.50000000. The comment above them promises more, namely that the other genes stay. Nothing checks that for a gene other than lfo_amt and mod_vel.

The gap matters because a gesture on this view can plausibly go wrong by reaching the wrong gene. Suppose the scroll also grabbed a ball, and a third gene went from 0.50000000 to 0.75000000. Under the present lines all three searches still succeed, because none of them mentions that gene. The stored pictures might reveal it, but only if the ball or its label is inside the compared page when a shot is taken, and a scrolled molecule probably has genes outside it. The patch is the right place to catch this.

The obvious extension is a longer list of expected strings, one per gene. I don't want that: it would copy the default patch into this test, I would have to assume each default, and the list would need attention whenever a gene is added. A second panel run with the same layout and no gestures supplies the reference values by itself. It costs one more run, which is acceptable for a check that then follows the program's own gene set.

Comparing the two outputs as whole strings would be shorter, but a failure would show two long texts and leave the reader to find the gene. It would also tie the test to anything else the command may print. I therefore read the `name: value` pairs into a map and compare them by name, so that a failure names the gene. `numbersOf` looks for each colon followed by a space, walks back over letters, digits and underscores for the name, and takes the digits, dot and minus sign after it as the value. For `lfo_rate: 0.68500000,` it gives the name lfo_rate and the text 0.68500000. Comparing text avoids any question of floating-point tolerance.

A few edge cases follow from that parser. An entry whose value doesn't start with a digit, a dot or a minus sign is skipped, so text fields don't take part. A trailing comma isn't required, so a final entry without one is still read. If a name occurs twice, `emplace` keeps the first value. I assume the other genes print in the same form as the three already searched for, which is probably so; one printed differently would be skipped.

The comparison must not pass just because nothing was read. The test therefore requires lfo_rate in the untouched patch and expects 0.50000000 there, which also pins the starting point that the comment about 37 pixels at 0.005 relies on. The two maps must have the same size, and each untouched name must be found after the gestures. In the example of the third gene, the new loop compares 0.75000000 with 0.50000000 and fails with that gene's name. For lfo_rate it expects 0.68500000, so the intended drag still passes.

Both runs need the same layout, the same options and an events file, so I move that call into `patchAfter`, which takes the events text and the picture's file name. It rewrites `dna.events` in the scratch folder for each run, which is safe because the panel runs in-process and has returned before the second run begins. The untouched run happens after the picture comparisons, so the pictures are still made by the first panel run in this test. Its events are just a wait of 2000, meant to let the view finish opening, and its picture goes to `untouched.png`, which isn't compared with anything.

The three existing searches stay, since they state the expected outcome plainly and print the whole patch on failure. The comment at the top of the file should also mention the comparison with an untouched panel. No stored picture needs replacing, because the first run gets the same events and arguments as before.

@@ -2,14 +2,18 @@
 // (tests/golden/panel/dna-view.fomal): a gene's ball being dragged with its
 // hint, and the molecule scrolled with a gene focused, each pixel for pixel
 // as stored within the page (TENDRANE_WRITE_GOLDEN=1 replaces the stored
-// pictures, only after looking at them); and the patch after the drag.
+// pictures, only after looking at them); and the patch after the drag,
+// beside the patch of a panel left alone.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,19 +57,53 @@
     return events;
 }
 
+// The opening alone, with nothing touched after it.
+constexpr const char* OPENING = "wait 2000\n";
+
+// Runs the view through the events, its picture written to the scratch
+// folder; returns the printed patch.
+std::string patchAfter(const Scratch& s, const std::string& events, const char* picture) {
+    const fs::path file = s.dir / "dna.events";
+    std::ofstream(file) << events;
+    const std::string layout = (GOLDEN / "dna-view.fomal").string();
+    return panel({"--layout-file", layout, "--events", file.string(), "--print-patch", "-o",
+                  (s.dir / picture).string()});
+}
+
+// The numbers of a printed patch by name, each kept as its text.
+std::map<std::string, std::string> numbersOf(const std::string& patch) {
+    std::map<std::string, std::string> numbers;
+    for (std::size_t colon = patch.find(": "); colon != std::string::npos; colon = patch.find(": ", colon + 2)) {
+        std::size_t start = colon;
+        while (start > 0 && (std::isalnum(static_cast<unsigned char>(patch[start - 1])) || patch[start - 1] == '_'))
+            --start;
+        const std::size_t end = patch.find_first_not_of("-.0123456789", colon + 2);
+        const std::string value = patch.substr(colon + 2, end - (colon + 2));
+        if (start < colon && !value.empty()) numbers.emplace(patch.substr(start, colon - start), value);
+    }
+    return numbers;
+}
+
 }  // namespace
 
 TEST(PanelDnaTest, ADraggedGeneAndTheScrolledMoleculeDrawAsStoredAndThePatchHoldsTheDrag) {
     Scratch s;
-    const fs::path events = s.dir / "dna.events";
-    std::ofstream(events) << withShot(EVENTS, s.dir / "dragging.png");
-    const std::string layout = (GOLDEN / "dna-view.fomal").string();
-    const std::string out = panel({"--layout-file", layout, "--events", events.string(), "--print-patch", "-o",
-                                   (s.dir / "scrolled.png").string()});
+    const std::string out = patchAfter(s, withShot(EVENTS, s.dir / "dragging.png"), "scrolled.png");
     panelgolden::expectAsStored(s.dir / "dragging.png", "dna-dragging.png", PAGE);
     panelgolden::expectAsStored(s.dir / "scrolled.png", "dna-scrolled.png", PAGE);
     // 37 pixels up at 0.005 a pixel, from 0.5; the other genes stay.
     EXPECT_NE(out.find("lfo_rate: 0.68500000,"), std::string::npos) << out;
     EXPECT_NE(out.find("lfo_amt: 0.50000000,"), std::string::npos) << out;
     EXPECT_NE(out.find("mod_vel: 0.50000000,"), std::string::npos) << out;
+    // Beside a panel left alone, only the dragged gene differs.
+    const auto untouched = numbersOf(patchAfter(s, OPENING, "untouched.png"));
+    const auto dragged = numbersOf(out);
+    ASSERT_EQ(untouched.count("lfo_rate"), 1u);
+    EXPECT_EQ(untouched.at("lfo_rate"), "0.50000000");
+    EXPECT_EQ(dragged.size(), untouched.size()) << out;
+    for (const auto& [name, value] : untouched) {
+        const auto found = dragged.find(name);
+        ASSERT_TRUE(found != dragged.end()) << name;
+        EXPECT_EQ(found->second, name == "lfo_rate" ? "0.68500000" : value) << name;
+    }
 }
